Mapping a stored message to its chat row does work whose result is thrown away or was already at hand. For a friend's group message, the member list is searched even when the message or the contacts already name the sender. The agent metadata is fetched again for nearly every field, each file attachment lower-cases the whole message text again, and texts without any mention still go through mention replacement. These costs add up because the mapping runs per message in long conversations. Make it cheaper, with every name, caption, avatar and text staying exactly as it is today.

The mapper runs once per message, and the home's conversation list projection uses the same three map methods as well, so small costs in here are multiplied by the length of the history. I am looking for work that is repeated within one mapping or whose result is discarded, and I want to remove it without changing any mapped value.

The clearest case is the friend_ branch of mapGroupMessage(). It calls userDisplayName() with groupMemberName(...).value_or("成员") as the fallback argument. C++ evaluates arguments before the call, so the member search always happens, although the existing comment says that the member name counts only after the metadata, the friend's name and the message's display name. In a large group the search can visit many members for each message, and the result is usually dropped.

I make that search lazy. The branch first calls userDisplayName() with an empty fallback, and searches the members only when the returned sender is empty. This depends on userDisplayName() returning a blank name only through its fallback. From the order of sources it documents, I expect that every name it finds is non-blank, but I still have to confirm this in that function. The alternative is to let userDisplayName() take a callable instead of a string, but it is a public method with a declared signature, and two statements at the one expensive call site do the same job.

As an example, take a group message whose metadata gives the nickname "小明", sent to a group with 200 members. At present groupMemberName() looks for the sender's id in the list first, and then userDisplayName() returns "小明" regardless. With the lazy form, userDisplayName() returns "小明", the sender is not empty, and the list is never touched. If neither the message nor the contacts give a name, the empty result leads to the same search, and "成员" is still the last resort.

The second case is the agent metadata. agentMetadataText() fetches the "agent" object from the message metadata on each call, and it goes through mapValue(), which returns a std::optional<JsonObject> by value. agentDisplayName() does this up to two times and agentAvatarUrl() up to three. buildMessage() then reads the task status through agentTaskStatusFromMetadata() and builds its own optional copy for the other three keys. JsonObject is implicitly shared, so a copy is not deep, but each fetch still pays for a linear key lookup and a reference count change.

JsonValue::toObject() already returns a const reference, and gives an empty object for anything that is not one. A small local helper, agentMetadata(), can therefore hand out a reference into the message, or a static empty object when there is no metadata. Each function takes the reference once and reads its keys from it with text(). An absent key in the empty object reads as an undefined value, for which text() gives none, so a message without agent data behaves as before.

The lifetime of that reference is the point to be careful about. It refers into the body of a DmMessage, which is immutable and is passed by const reference for the whole of each function that uses it. The strings read through text() are separate QString values, so nothing that ends up in the ChatMessage depends on the reference after the function returns.

In agentDisplayName() the two metadata branches differ only in the key they read, so I resolve "remark" first and then "display_name" into one optional and do the contact lookup once below. The precedence is unchanged: a present remark still stops the search, whether or not a contact matches it. In agentAvatarUrl() only the source of the values changes, and the order of address, own picture, source icon and contact icon stays.

The third case is captions. attachmentCaption() trims the content and, for a file, lower-cases all of it in order to compare it with "file" and "multimodal". It also builds the "[文件] " text with the file name whenever the earlier comparisons fail. chatAttachments() calls it for every attachment, so a message with several files and a long text repeats all of this per file. I trim the content once in chatAttachments() and pass it to a shared local function, which attachmentCaption() also calls, so the public entry point keeps its behaviour.

Inside that function the order of tests matters for cost. A text can equal one of the two words only if it has the same length, so the length is compared before any lower-casing. The two words are plain ASCII, and a letter whose lower-case form takes more than one code unit does not become plain ASCII, so the length test excludes nothing that matched before. Likewise, the preview text always begins with "[文件]", even when the file name is blank and the trailing blank is trimmed away, so a startsWith() test safely guards building it.

Take a message with the content "Report for Q3" and two files, "a.pdf" and "b.pdf". At present each file produces the lower-cased copy "report for q3" and then its own "[文件] …" string, only to find that neither matches. With the new order, the 13 characters match neither 4 nor 10, the text does not start with "[文件]", and both files get "Report for Q3" as their caption without either of those strings. The content "Multimodal" has the right length, is lower-cased, and still gives no caption.

The last case is displayTextForKnownAgentMentions(), which always hands the text to replaceMentionTokens(), and that walks it position by position. Every pair consists of whole tokens starting with "@", so a text without that character cannot change, and neither can any text when there are no pairs. An early return covers both. displayTextForGroupAgentMentions() already makes the same check for "@", so this brings the two in line. The conversation list also calls this method directly for its previews, and it benefits there too.

I considered keeping prepared data between messages, such as an index of a group's members by user id. GroupChat allows its members to be merged in place, so such an index would need invalidation, and the mapper has no place for it without a change to its class. Avoiding the search is simpler and covers the common case. I also leave the readers for forwarded bundles alone, because beyond one key lookup their cost arises only for messages that carry a bundle.

Tests should pin down the values, since the speed itself is hard to assert. Useful cases are a group message named by its metadata while the member record holds a different remark, one named only by the member record, and one that nobody can name, which must give "成员". For captions I would check two files with an ordinary text, the words "FILE" and "Multimodal", and the content "[文件] a.pdf" sent with "a.pdf" and a second file, where only the first loses its caption. For agents, a metadata remark together with a different display name and a message without metadata cover the precedence and the empty object.

@@ -51,8 +51,39 @@
   return std::nullopt;
 }
 
-std::optional<QString> agentMetadataText(const DmMessage& message, QLatin1StringView key) {
-  return text(mapValue(message.metadata(), QLatin1StringView("agent")), key);
+// The "agent" object of the message's metadata, read in place: a reference into the message, or to an
+// empty object, whose keys all read as absent, when there is none. Callers that need several keys take
+// the reference once, and must not keep it longer than the message.
+const JsonObject& agentMetadata(const DmMessage& message) {
+  static const JsonObject none{};
+  const std::optional<JsonObject>& metadata = message.metadata();
+  return metadata ? metadata->value(QLatin1StringView("agent")).toObject() : none;
+}
+
+// Whether the text is the given lower-case ASCII word in any letter case. The length is compared first,
+// so a long text is not lower-cased just to find that it differs.
+bool isWord(const QString& text, QLatin1StringView word) {
+  return text.size() == word.size() && text.toLower() == word;
+}
+
+// The caption of one attachment. The content must be trimmed already, so that a message with several
+// attachments trims it just once.
+std::optional<QString> captionFromContent(const QString& content, const MessageAttachmentRef& ref) {
+  if (content.isEmpty()) return std::nullopt;
+  if (lowerTrimmed(ref.kind) != QLatin1String("file")) return content;
+  // For files the content may just repeat the type or the preview text, which is no caption. For
+  // "a.pdf" the contents "file", "Multimodal", "[文件]" and "[文件] a.pdf" are dropped.
+  if (isWord(content, QLatin1StringView("file")) || isWord(content, QLatin1StringView("multimodal"))) {
+    return std::nullopt;
+  }
+  // The preview text is put together just for a content that begins like one. It is trimmed because
+  // content is, so a blank file name still matches.
+  const QString label = QStringLiteral("[文件]");
+  if (content.startsWith(label) &&
+      (content == label || content == QString(QStringLiteral("[文件] ") + ref.name).trimmed())) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -148,13 +179,13 @@
 // contact's contactName(). Without a hit the sent name stands. For example, a sent "Bot" whose
 // contact answers "小助手" is shown as "小助手".
 QString ChatMessageMapper::agentDisplayName(const DmMessage& message, const QString& fallback) const {
-  if (auto name = agentMetadataText(message, QLatin1StringView("remark"))) {
-    const AgentConfig* agent = m_contacts->agentByDisplayName(*name);
-    return agent ? agent->contactName() : *name;
-  }
-  if (auto name = agentMetadataText(message, QLatin1StringView("display_name"))) {
-    const AgentConfig* agent = m_contacts->agentByDisplayName(*name);
-    return agent ? agent->contactName() : *name;
+  const JsonObject& metadata = agentMetadata(message);
+  // The sent remark goes before the sent display name, even if no contact has that remark as its name.
+  std::optional<QString> sent = text(metadata.value(QLatin1StringView("remark")));
+  if (!sent) sent = text(metadata.value(QLatin1StringView("display_name")));
+  if (sent) {
+    const AgentConfig* agent = m_contacts->agentByDisplayName(*sent);
+    return agent ? agent->contactName() : *sent;
   }
   // Unlike the other names, the message's own remark is used as it is, with no lookup in the
   // contacts.
@@ -169,17 +200,18 @@
 }
 
 QString ChatMessageMapper::agentAvatarUrl(const DmMessage& message) const {
-  if (auto url = agentMetadataText(message, QLatin1StringView("avatar_url"))) return *url;
+  const JsonObject& metadata = agentMetadata(message);
+  if (auto url = text(metadata.value(QLatin1StringView("avatar_url")))) return *url;
   const QString own = message.avatarUrl().trimmed();
   if (!own.isEmpty()) return own;
   // With no picture address at hand, a default icon is chosen by the agent's source. A source
   // without an icon does not end the search: the agent contact found by display name may have
   // another source that has one.
-  if (auto source = agentMetadataText(message, QLatin1StringView("source"))) {
+  if (auto source = text(metadata.value(QLatin1StringView("source")))) {
     const QString icon = defaultAgentAvatarUrlForSource(*source);
     if (!icon.isEmpty()) return icon;
   }
-  if (auto name = agentMetadataText(message, QLatin1StringView("display_name"))) {
+  if (auto name = text(metadata.value(QLatin1StringView("display_name")))) {
     if (const AgentConfig* agent = m_contacts->agentByDisplayName(*name))
       return defaultAgentAvatarUrlForSource(agent->source);
   }
@@ -227,22 +259,14 @@
 }
 
 std::optional<QString> ChatMessageMapper::attachmentCaption(const DmMessage& message, const MessageAttachmentRef& ref) {
-  const QString content = message.content().trimmed();
-  if (content.isEmpty()) return std::nullopt;
-  if (lowerTrimmed(ref.kind) != QLatin1String("file")) return content;
-  const QString lower = content.toLower();
-  // For files the content may just repeat the type or the preview text, which is no caption. For
-  // "a.pdf" the contents "file", "Multimodal", "[文件]" and "[文件] a.pdf" are dropped. The last
-  // comparison is trimmed because content is, so a blank file name still matches.
-  const bool protocol = lower == QLatin1String("file") || lower == QLatin1String("multimodal") ||
-                        content == QStringLiteral("[文件]") ||
-                        content == QString(QStringLiteral("[文件] ") + ref.name).trimmed();
-  if (protocol) return std::nullopt;
-  return content;
+  return captionFromContent(message.content().trimmed(), ref);
 }
 
 QList<ChatAttachment> ChatMessageMapper::chatAttachments(const DmMessage& message, MessageKind kind) const {
   QList<ChatAttachment> out;
+  // Most messages have no attachments, and their content need not be looked at here.
+  if (message.attachments().isEmpty()) return out;
+  const QString content = message.content().trimmed();
   out.reserve(message.attachments().size());
   for (const MessageAttachmentRef& ref : message.attachments()) {
     ChatAttachment a;
@@ -258,7 +282,7 @@
     a.attachmentId = ref.attachmentId;
     a.mimeType = ref.mimeType;
     a.attachmentType = ref.kind;
-    a.caption = attachmentCaption(message, ref);
+    a.caption = captionFromContent(content, ref);
     out.append(std::move(a));
   }
   return out;
@@ -365,11 +389,12 @@
   // A snapshot is stored just when it has traces, so readers must expect a null pointer. The
   // emptiness test has to come before the move.
   if (!trace.traces.isEmpty()) init.toolTraceSnapshot = std::make_shared<const ToolCallTraceSnapshot>(std::move(trace));
-  init.agentTaskStatus = agentTaskStatusFromMetadata(message.metadata());
-  const std::optional<JsonObject> agent = mapValue(message.metadata(), QLatin1StringView("agent"));
-  init.agentTaskId = text(agent, QLatin1StringView("task_id"));
-  init.agentResultMessageId = text(agent, QLatin1StringView("result_message_id"));
-  init.agentTaskActivityRevision = text(agent, QLatin1StringView("task_live_revision"));
+  // One lookup of the agent object serves all four task fields.
+  const JsonObject& agent = agentMetadata(message);
+  init.agentTaskStatus = text(agent.value(QLatin1StringView("task_status")));
+  init.agentTaskId = text(agent.value(QLatin1StringView("task_id")));
+  init.agentResultMessageId = text(agent.value(QLatin1StringView("result_message_id")));
+  init.agentTaskActivityRevision = text(agent.value(QLatin1StringView("task_live_revision")));
   if (auto question = GuidedQuestionSnapshot::fromMetadata(message.metadata())) {
     init.guidedQuestion = std::make_shared<const GuidedQuestionSnapshot>(std::move(*question));
   }
@@ -415,10 +440,14 @@
     case MessageKind::system: sender = kSystemSender; break;
     case MessageKind::mine: sender = userDisplayName(message, m_contacts->user().name); break;
     case MessageKind::friend_:
-      // The member name is passed as the fallback, so it counts after the metadata, the friend's
-      // name and the message's display name. The word "成员" is left for a sender that none of these
-      // can name.
-      sender = userDisplayName(message, groupMemberName(group, senderUserId(message)).value_or(QStringLiteral("成员")));
+      // The member name counts after the metadata, the friend's name and the message's display name.
+      // The member list is therefore searched just when none of these gave a name, which the empty
+      // fallback tells: a name that was found is never blank. The word "成员" is left for a sender
+      // that the group cannot name either.
+      sender = userDisplayName(message, QString());
+      if (sender.isEmpty()) {
+        sender = groupMemberName(group, senderUserId(message)).value_or(QStringLiteral("成员"));
+      }
       break;
     case MessageKind::agent: sender = agentDisplayName(message, QStringLiteral("Agent")); break;
   }
@@ -609,6 +638,9 @@
 }
 
 QString ChatMessageMapper::displayTextForKnownAgentMentions(const QString& text) const {
+  // Every token to replace starts with "@", so most texts can be returned without walking them token
+  // by token.
+  if (m_ownAgentPairs.isEmpty() || !text.contains(u'@')) return text;
   return replaceMentionTokens(m_ownAgentPairs, text);
 }
 
